When a newer record of the room already held arrives without a description or audience count, the room state forgets the values it had. An answer from the room query carries just the room id and the chat server, so the room's description turns empty as the room connects. Please keep the known description and audience count in that case. A value the newer record does bring, even an empty one, must still win.

`setCurrentRoomItem` copies the incoming record into `next` and puts that copy in place of the held one. Before doing so it makes one allowance for sparse records: if both describe the same room and `next` lacks its name or its picture, `roomName` and `roomIcon` are taken from the held record. The description and the audience count get no such treatment, so an incoming record without them wipes out what was known. Such records are normal, because a record built from a room-query answer has only the room id and the chat server. The full texts come from the HTTP service, which has probably been read by the time that answer arrives.

Suppose the held record has `roomId` "1001", `roomDesc` "Evening songs" and `userNumber` "58", and the newer one has `roomId` "1001" and a chat server only. At present the name and picture survive, but `roomDesc` and `userNumber` end up absent, and `textOrEmpty` turns an absent description into an empty string. With the change, the held record still says "Evening songs" and "58", and it has the new chat server as well. If the newer record instead brings `userNumber` "61" and no description, the count becomes "61" and the description stays "Evening songs".

I decide each of these two fields separately instead of adding them to the existing condition. The name and picture move as a pair, so a missing picture also brings back the held name. If the count joined that group, a record with a fresh "61" but no picture would fall back to "58". The pair rule itself stays as it is, because callers may depend on it. A small helper that takes a member pointer, in the same way as `textOrEmpty`, keeps the rule for a single field in one place.

The test is for absence, not for emptiness, because `QVRoomItem` treats an absent text and an empty one as different things. An incoming `roomDesc` of "" says that the room has no description now, so it replaces "Evening songs". When the ids differ, `isEqualToItem` is false and nothing crosses over from one room to another. The first record ever set has no held record to draw on, so it is stored as it came. I leave the other fields alone, the password included: it is typed by the user and is not part of the room's descriptive information. A carried count can be somewhat out of date, but it is the last known value and gives way to the next record that names one.

Tests should set a full record and then a sparse one with the same id, and check the description, the count and the new server together. Further cases should cover a newer count without a picture, an explicitly empty description, and a sparse record of a different room, which must end up without the former room's texts. The caller's own record should also be checked as unchanged, since only the copy in `next` is filled.

@@ -33,6 +33,12 @@
   return ((*room).*field).value_or(std::string());
 }
 
+// Fills one text of a newer record from the held record of the same room. Only an absent text is
+// filled: an empty one is an answer of its own and stays.
+void carryOverIfAbsent(QVRoomItem& next, const QVRoomItem& held, std::optional<std::string> QVRoomItem::*field) {
+  if (!(next.*field)) next.*field = held.*field;
+}
+
 }  // namespace
 
 std::shared_ptr<QVRoomMicStatus> QVRoomMicStatus::initWithRoomItem(std::shared_ptr<LiveRoomServices> services,
@@ -63,11 +69,18 @@
   if (!room) return;
   // The room state keeps a record of its own: the caller's record is never changed here.
   auto next = std::make_shared<QVRoomItem>(*room);
-  // A newer record of the same room may lack its name or picture. If either is absent, both are
-  // carried over from the held record as a pair.
-  if (currentRoomItem_ && currentRoomItem_->isEqualToItem(*next) && (!next->roomName || !next->roomIcon)) {
-    next->roomName = currentRoomItem_->roomName;
-    next->roomIcon = currentRoomItem_->roomIcon;
+  // A newer record of the same room may be sparse: a room-query answer brings only the room id and
+  // the chat server. What it lacks of the texts below is carried over from the held record.
+  if (currentRoomItem_ && currentRoomItem_->isEqualToItem(*next)) {
+    // If either the name or the picture is absent, both are carried over as a pair.
+    if (!next->roomName || !next->roomIcon) {
+      next->roomName = currentRoomItem_->roomName;
+      next->roomIcon = currentRoomItem_->roomIcon;
+    }
+    // The description and the audience count are decided one by one, so a fresh count is kept even
+    // when the description is missing.
+    carryOverIfAbsent(*next, *currentRoomItem_, &QVRoomItem::roomDesc);
+    carryOverIfAbsent(*next, *currentRoomItem_, &QVRoomItem::userNumber);
   }
   currentRoomItem_ = std::move(next);
 }
